When a word on the command line is wrong, kestorctl often doesn't help. An unknown option given without a command, such as `kestorctl --jsn`, is reported as a missing command. An option left over beside a valid command only gets the parser's generic text. A command given outside its group, such as `write` for `legacy write`, gets no hint of where it is.

Please suggest the similar option, say so when an option stands before the command it belongs to, and name the full command when the word exists elsewhere. Existing command suggestions, and words after `--`, should behave as they do now.

ParseProblem decides what a user reads when the arguments do not parse. Today it handles one case specially, a RequiredError from a command that needs a subcommand. There it takes the first remaining word and passes it to NoCommand, whatever that word looks like. Every other error returns error.what() unchanged. So the parser already tells us which words it could not place, but we only ever interpret them as commands.

This gives a wrong answer for `kestorctl --jsn`. No command is named, so the error is a RequiredError, and the first remaining word is `--jsn`. NoCommand compares it with the command names and answers "there is no command --jsn". The user typed an option, and the sentence sends them looking for a command. With `kestorctl list --jsn` a command is present, so the error is about an unexpected argument and the parser's own text comes back with no suggestion.

The third gap is in Alike, which looks only at the direct subcommands of one group. The comment in HelpHint uses `legacy write` as its example of a nested command. If a user types `kestorctl write` and no top-level command lies within two changes of that word, they learn only that `write` does not exist, although it exists one level down. The reverse mistake, a top-level command typed after a group name, ends the same way.

I want to keep the matching rule as it is and change only what it is applied to. Alike needs nothing from CLI::App except names, so it can take a list of known names. Its limits then apply to options unchanged: at most two changes, fewer changes than the word has letters, and no suggestion above 20 letters. A second matcher for options would only create a second set of thresholds to keep in step.

The options worth suggesting are those of the innermost named command and of every command above it, up to the program. Global options are accepted after a command's name, so `--json` and `--home` must be candidates for `list` as well. I compare names without their hyphens, because otherwise two equal hyphens would count as letters and make very short names look similar. This also handles `-json`: the name `json` matches exactly, and the answer suggests `--json`. Anything from an equals sign onwards is a value and is cut off before the comparison.

For `--jsn` the compared name is `jsn`, which has three letters, so the starting bound in Alike is min(3, 3) = 3. The distance to `json` is 1, and the distance to `home` is 4. The new text is "there is no option --jsn: did you mean --json?", where the present lines say "there is no command --jsn". A single letter such as `-j` has a bound of 1, so only an exact long name could match, and the user simply reads that there is no option `-j`.

There is a trap in this approach. If a user puts an option of `list` before the word `list`, the program level does not know that option and leaves it over. By the time the error is examined, `list` is the named command and the option is among its known names at distance 0. A naive suggestion would ask whether the user meant exactly what they typed. So when the suggestion equals the given option, the text has to say that the option must follow the full command name, which is the actual correction.

Words after `--` are arguments even when they start with a hyphen, and AsksForJson already honours that by searching only up to the first `--`. The same boundary has to decide whether a leftover word was meant as an option, so I give the search for that boundary its own function and use it in both places. The leftover list does not say where each word stood, so I look the word up in the raw arguments. If it occurs on both sides of `--`, I cannot tell which occurrence was left over, and I do not treat it as an option. The text then comes from the same paths as today.

For unexpected arguments I replace the parser's text only when there is something to say about an option. I take the first leftover option that has a likely correction, because the words behind it may just be its value: in `--hme /srv list`, `/srv` is a consequence and `--hme` is the cause. When no option resembles a known one, error.what() already names the unexpected words, so it stays. This also limits the change for anyone who matches on the present text.

For a missing command I keep the rule that the first leftover word is the one to blame. `kestorctl lst --jsn` therefore still complains about `lst`, and `kestorctl --jsn lst` now complains about the option. A RequiredError from a command that takes no subcommands, probably a missing positional argument, keeps its own text even if an unknown option is present too. Reporting two problems in one line would not make either clearer.

For a command in the wrong place, NoCommand still asks Alike about the group first, so the suggestions it makes today do not change. Only when that finds nothing does it search the whole tree for commands with exactly that name. I use exact names here because fuzzy matches across all groups would produce unlikely guesses. If several groups have such a command, all of them are named with "or" between them, since I have no basis for preferring one.

That suggestion has to be the full name. After `kestorctl legacy show`, the text "there is no command show: did you mean show?" would be absurd. HelpHint already climbs from a command to the program to build those words, so I move the climb into a function of its own and let HelpHint call it. Its result stays the same: for `legacy write` it still gives "; see 'kestorctl legacy write --help'". With the present lines `kestorctl write` gives "there is no command write", and with the new ones "there is no command write: did you mean 'kestorctl legacy write'?", again provided that no top-level command is similar.

ParseProblem needs the raw arguments for the `--` rule, so it takes argc and argv, which Run already has at the point where it throws. The result is still a UsageError, so the way the failure is classified does not move. The help command probably takes its text for an unknown word from NoCommand as well, in which case `kestorctl help write` gains the same pointer to the full name.

Tests should pin down the texts for `--jsn` with and without a command, `-json`, and `--hme=/srv`, where the value must not affect the match. They should also cover an option of a command given before that command, a word from another group, and an option that resembles nothing, which must keep the parser's text. Two cases guard the boundary: a hyphenated word after `--` must never be called an option, and `lst` must still be answered with `list`. An option made only of hyphens is also worth a case, because taking its name would otherwise start past the end of the string.

@@ -2,8 +2,9 @@
  * Builds the CLI11 tree of commands, parses the arguments, runs the chosen command and turns each
  * kind of exception into a result code and error text in an Answer that Deliver prints. Each Add
  * function registers its commands; a command's callback stores into `chosen` the action to run,
- * and Run calls it only after parsing and choosing the home. A mistyped command name is matched
- * against the known names by edit distance to suggest one. "complete" bypasses parsing entirely.
+ * and Run calls it only after parsing and choosing the home. A mistyped command or option is matched
+ * against the known names by edit distance to suggest one, and a command that was given outside its
+ * group is answered with its full name. "complete" bypasses parsing entirely.
  */
 #include "command_line.h"
 
@@ -65,12 +66,26 @@
   program.add_flag("--json", globals->json, "Print everything as one JSON document on standard output");
 }
 
+// Returns the place of the "--" that ends the options; the end of the arguments when there is none.
+char** EndOfOptions(int argc, char** argv) {
+  return std::find(argv, argv + argc, std::string_view("--"));
+}
+
+// Returns whether a word that the parser has left over was given as an option.
+bool IsOption(const std::string& word, int argc, char** argv) {
+  if (word.size() < 2 || word.front() != '-') return false;
+  // The parser does not tell where the word stood. One that also stands after "--" may be an
+  // argument, so it does not count.
+  char** const end = EndOfOptions(argc, argv);
+  return std::find(argv, end, word) != end && std::find(end, argv + argc, word) == argv + argc;
+}
+
 // The caller gets the JSON document even when the arguments do not parse.
 bool AsksForJson(int argc, char** argv) {
   // Scans the raw arguments before any parsing, so that even a parse failure is answered as JSON.
   // Words after "--" are arguments, not options: in "kestorctl find -- --json", JSON is not asked
   // for.
-  char** const end = std::find(argv, argv + argc, std::string_view("--"));
+  char** const end = EndOfOptions(argc, argv);
   return std::find(argv, end, std::string_view("--json")) != end;
 }
 
@@ -84,14 +99,19 @@
   return named;
 }
 
+// Returns the words with which a command line gives this command, such as "kestorctl legacy write".
+std::string FullName(const CLI::App& command) {
+  std::string words = command.get_name();
+  // Climbs from the command to the program, prepending each name.
+  for (const CLI::App* above = command.get_parent(); above != nullptr; above = above->get_parent()) {
+    words.insert(0, above->get_name() + " ");
+  }
+  return words;
+}
+
 std::string HelpHint(const CLI::App& program) {
-  std::string words;
-  // Climbs from the innermost command to the program, prepending each name. For "legacy write" the
-  // words become "kestorctl legacy write ", giving "; see 'kestorctl legacy write --help'".
-  for (const CLI::App* named = NamedCommand(program); named != nullptr; named = named->get_parent()) {
-    words.insert(0, named->get_name() + " ");
-  }
-  return "; see '" + words + "--help'";
+  // For "legacy write" this is "; see 'kestorctl legacy write --help'".
+  return "; see '" + FullName(*NamedCommand(program)) + " --help'";
 }
 
 // Counts the letters that must be changed, left out, added or swapped with a neighbour to turn one word into the other.
@@ -119,41 +139,115 @@
   return rows.back().back();
 }
 
-// Returns the command that was probably meant; empty when none is similar.
-std::string Alike(const CLI::App& group, const std::string& mistyped) {
+// Returns the known name that was probably meant; empty when none is similar.
+std::string Alike(const std::vector<std::string>& known, const std::string& mistyped) {
   constexpr std::size_t kMostChanges = 2;
   constexpr std::size_t kLongest = 20;
   std::string alike;
   // Only distances strictly below `least` are taken. That means at most 2 changes, and fewer
   // changes than the word has letters: "ls" accepts 1, while a single letter accepts only an exact
-  // match. On a tie, the first command found wins.
+  // match. On a tie, the first name wins.
   std::size_t least = std::min(kMostChanges + 1, mistyped.size());
   // Words over 20 letters get no suggestion, which also bounds the table that Distance allocates.
   if (mistyped.size() > kLongest) return alike;
-  for (const CLI::App* command : group.get_subcommands({})) {
-    const std::size_t changes = Distance(mistyped, command->get_name());
+  for (const std::string& name : known) {
+    const std::size_t changes = Distance(mistyped, name);
     if (changes >= least) continue;
     least = changes;
-    alike = command->get_name();
+    alike = name;
   }
   return alike;
 }
 
+std::vector<std::string> CommandsOf(const CLI::App& group) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : group.get_subcommands({}))
+    names.push_back(command->get_name());
+  return names;
+}
+
+// Returns the long options, without hyphens, that may follow the command: its own and those of all levels above it.
+std::vector<std::string> OptionsOf(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  }
+  return names;
+}
+
+// Returns the option that was probably meant, with its hyphens; empty when none is similar.
+std::string AlikeOption(const CLI::App& command, const std::string& mistyped) {
+  // Only the name is compared: "jsn" of "--jsn", "json" of "-json", "hme" of "--hme=/srv".
+  const std::size_t start = mistyped.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string alike = Alike(OptionsOf(command), mistyped.substr(start, mistyped.find('=') - start));
+  return alike.empty() ? "" : "--" + alike;
+}
+
+// Adds the full names of all commands below `group` that are called `name`.
+void FindCommands(const CLI::App& group, const std::string& name, std::vector<std::string>* found) {
+  for (const CLI::App* command : group.get_subcommands({})) {
+    if (command->get_name() == name) found->push_back(FullName(*command));
+    FindCommands(*command, name, found);
+  }
+}
+
+// Returns the quoted full names of the commands called `name` in the whole program, with "or" between them; empty when
+// there is none.
+std::string Elsewhere(const CLI::App& group, const std::string& name) {
+  const CLI::App* program = &group;
+  while (program->get_parent() != nullptr)
+    program = program->get_parent();
+  std::vector<std::string> found;
+  FindCommands(*program, name, &found);
+  std::string commands;
+  for (const std::string& command : found)
+    commands += (commands.empty() ? "'" : " or '") + command + "'";
+  return commands;
+}
+
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : ": did you mean " + meant + "?";
+}
+
 std::string NoCommand(const CLI::App& group, const std::string& word) {
-  const std::string alike = Alike(group, word);
-  return "there is no command " + word + (alike.empty() ? "" : ": did you mean " + alike + "?");
-}
-
-// CLI11 says of a mistyped command only that a command is required. This names the mistyped word.
-std::string ParseProblem(const CLI::App& program, const CLI::ParseError& error) {
+  const std::string alike = Alike(CommandsOf(group), word);
+  // Without a similar name in the group, the word may be a command whose group is missing or wrong.
+  return "there is no command " + word + DidYouMean(alike.empty() ? Elsewhere(group, word) : alike);
+}
+
+std::string NoOption(const CLI::App& command, const std::string& word) {
+  const std::string given = word.substr(0, word.find('='));
+  const std::string alike = AlikeOption(command, given);
+  // An option that the command has is left over only when it was given before the command's name.
+  if (alike == given) return "the option " + given + " must follow '" + FullName(command) + "'";
+  return "there is no option " + given + DidYouMean(alike);
+}
+
+// CLI11 says of a mistyped command only that a command is required, and of a mistyped option only that it was not
+// expected. This names the mistyped word and what was probably meant.
+std::string ParseProblem(const CLI::App& program, const CLI::ParseError& error, int argc, char** argv) {
   // The mistyped word is left unconsumed, so it comes first among the remaining arguments,
   // including those of subcommands.
   const std::vector<std::string> left = program.remaining(true);
+  const CLI::App& named = *NamedCommand(program);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // The words after a mistyped option may be its value, so the option alone is named. Without a
+    // likely correction, CLI11's own text says as much.
+    for (const std::string& word : left) {
+      if (IsOption(word, argc, argv) && !AlikeOption(named, word).empty()) return NoOption(named, word);
+    }
+    return error.what();
+  }
   if (dynamic_cast<const CLI::RequiredError*>(&error) == nullptr) return error.what();
   // Only a RequiredError from a command that needs a subcommand means a missing or mistyped
-  // command; every other error keeps CLI11's own text.
-  if (NamedCommand(program)->get_require_subcommand_min() == 0) return error.what();
-  return left.empty() ? "a command is needed" : NoCommand(*NamedCommand(program), left.front());
+  // command; every other one keeps CLI11's own text.
+  if (named.get_require_subcommand_min() == 0) return error.what();
+  if (left.empty()) return "a command is needed";
+  return IsOption(left.front(), argc, argv) ? NoOption(named, left.front()) : NoCommand(named, left.front());
 }
 
 // The command help: prints what --help of a command prints.
@@ -215,8 +309,8 @@
     return;
   } catch (const CLI::ParseError& error) {
     // Every other parse error becomes wrong usage, with its text made clearer for a missing or
-    // mistyped command.
-    throw UsageError(ParseProblem(program, error));
+    // mistyped command and for a mistyped or misplaced option.
+    throw UsageError(ParseProblem(program, error, argc, argv));
   }
   // Runs only after the home is chosen, so a command's action always sees the home that --home
   // names.
